The tunnel segment and the banana are modelled with relief, but their vertex normals ignore it. The tunnel's ribs narrow the pipe while every normal points straight at the axis, and the banana's taper and five ridges are missing from its normals. Lit by those normals, both shapes shade like a plain pipe and a plain round tube. For the tunnel this defeats the ribs, which exist so that its motion shows. Make the shading normals of both meshes follow the modelled surface. Vertex positions, texture coordinates, counts and the banana's flat end caps must stay as they are.

I start with what the two generators give the lighting. In TunnelPipe the radius is 9.0f minus 0.8f times a rib term that depends on z, so the wall moves in and out along the segment. The normal passed to AddVertex is out * -1.0f, and out depends on the angle a alone. The shape therefore varies with z and the normal does not.

Banana has the same gap in two directions. Its thickness follows a power of a sine along s, and rr adds ridges through 0.06f * std::cos(5 * phi). The normal is just dir, the direction from the centre line to the vertex. That would be right for a tube of constant round section, but this tube tapers and has ridges.

The effect matters most for the tunnel, because its own comment says that the ribs are there so that the motion shows. With constant normals along z, a lit material can only reveal a rib through its silhouette and the small change in position. I have not checked which of the demo's shaders read the normal, but a material that does light the mesh probably uses it directly.

I want one way of getting the true normal for both shapes. If each surface is a function from two parameters to a point, the normal is the cross product of the two partial derivatives. I can estimate those with central differences, which is why I pull the position formulas out into BananaPoint and TunnelPoint. The vertex position and the normal then come from the same function and cannot drift apart when someone later changes a rib or a ridge.

The obvious alternative is to differentiate by hand. For the tunnel that is short, but the banana combines a bent axis, a clamped power of a sine and a ridge term, and the derivative would be harder to read than the shape itself. Another option is to average face normals after the triangles exist. That needs special handling where the first and last column of vertices share a position, and it would also give wrong normals at the open ends of the tunnel, where the neighbouring faces belong to another segment.

The cross product can come out on either side of the surface, depending on parameter order. SurfaceNormal therefore takes a side vector and flips the result when the dot product is negative. The banana passes its old outward direction and the tunnel passes the vector towards the axis, so each mesh still faces the way it does now. This is important beyond lighting, because AddTriangle winds each triangle by its vertices' normals. The new normals lean away from the old ones by well under a right angle, so the winding should come out the same.

The tunnel gives a clear example at z = 1 and a = 0. The rib term there is about 0.548, so the radius is about 8.56, and the present normal is (-1, 0, 0). The wall is receding from the crest at z = 0 with a slope of about 0.53 units per unit of z. With the central difference the normal becomes roughly (-0.88, 0, 0.47), which faces away from the crest as it should. At z = 5, midway between two crests, the rib term and its slope are practically zero and the normal stays (-1, 0, 0).

For the banana I take the middle ring, s = 0.5, at phi = 15 degrees. The present normal is dir, about (0, 0.966, 0.259). The thickness is at its maximum there, so the taper contributes nothing, but the ridge term is falling with phi at about 0.29 per radian on a radius of about 1.016. That turns the normal by about 16 degrees, to roughly (0, 0.858, 0.514). A change of that size should be plainly visible as a faint ridge.

The joints between tunnel segments need care. The segment runs from 0 to 20, which is the step of the chain, and both ends lie on a rib crest. If I clamped the difference to the segment, each end would see only one side of its crest, and the two meshes would get normals that tilt in opposite directions at the same joint. TunnelPoint is defined for any z, so I let the difference reach past the ends. It is then symmetric around the crest, the axial part cancels to rounding, and the shading is continuous across the joint.

The banana's ends are a different matter. Sampling past s = 0 or s = 1 makes the sine negative, and std::pow of a negative base with exponent 0.6f is NaN. I clamp the sine at zero before the power, after which the existing minimum of 0.18f takes over. Within 0.01 of either end the thickness is already held at that minimum, so the normals of the end rings stay perpendicular to the axis, to rounding. The minimum also means that the ring never shrinks to a point, so the cross product does not vanish.

Positions must not move. BananaPoint keeps the same expression, centre plus dir times rr, with the same constants and the same order of operations, and TunnelPoint keeps out * radius plus the z offset. The texture coordinates and the loop bounds stay as they stand. The bend and radius become constants at namespace scope, because the shape functions and the end caps both need them.

The caps at the banana's ends copy the ring positions and give them the tangent as their normal, so they are meant to read as flat cuts. I leave that alone. The cap code does recompute the centre of the end ring with its own copy of the axis formula, though, and the local bend and radius that it uses are going away. It takes the angle and the centre from BananaAngle and BananaCentre instead, with the same values.

The step of the difference is 0.01 in both parameters, and it has to suit both shapes. For the banana it is a hundredth of the length or of a radian, and for the tunnel a hundredth of a unit along z. That is small against a rib or a ridge, yet large enough that single-precision subtraction leaves only a tiny error. I scale the differences into derivatives before the cross product, so that its length stays comfortable for Normalize. Each vertex costs four extra evaluations, which is nothing for meshes of one or two thousand vertices built offline.

The helpers live in the unnamed namespace, so a test would go through the generated mesh files. It should check that the normals of both meshes have unit length and that the tunnel vertex at z = 1 leans towards positive z by about 0.47. It should also check that the normals at z = 0 and z = 20 agree for each angle within a small tolerance. For the banana, the middle-ring example above pins the ridges, and a ring between the middle and an end pins the taper. Comparing positions, texture coordinates and indices with the present output would guard the part that must not change.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The unit normal at (u, v) of the surface that `point` describes, on the
+// side `side` points to. Central differences: `point` is also sampled a small
+// step outside the range that the mesh covers.
+Vec3 SurfaceNormal(const std::function<Vec3(float, float)>& point, float u, float v, Vec3 side) {
+    const float e = 0.01f;
+    const Vec3 alongU = (point(u + e, v) - point(u - e, v)) * (0.5f / e);
+    const Vec3 alongV = (point(u, v + e) - point(u, v - e)) * (0.5f / e);
+    const Vec3 normal = Normalize(Cross(alongU, alongV));
+    return Dot(normal, side) < 0 ? normal * -1.0f : normal;
+}
 
 // A box centred on the origin, each face split for bending shaders.
 MeshBuilder Box(float hx, float hy, float hz, int split) {
@@ -163,25 +174,48 @@
     return mesh;
 }
 
-// A curved tube that thins to a stalk at both ends, about 9 units long.
+// The banana's axis is an arc of this radius, bent this far (in radians) to
+// either side of its middle.
+constexpr float kBananaBend = 1.1f;
+constexpr float kBananaRadius = 5.0f;
+
+// The angle on the arc at `s`, which runs from 0 to 1 along the fruit.
+float BananaAngle(float s) {
+    return (s - 0.5f) * kBananaBend * 2;
+}
+
+Vec3 BananaCentre(float s) {
+    const float a = BananaAngle(s);
+    return {kBananaRadius * std::sin(a), -kBananaRadius * std::cos(a), 0};
+}
+
+// From the axis towards the skin at the angle `phi` around it.
+Vec3 BananaDirection(float s, float phi) {
+    const Vec3 inward = Normalize(BananaCentre(s) * -1.0f);
+    const Vec3 across{0, 0, 1};
+    return inward * std::cos(phi) + across * std::sin(phi);
+}
+
+// The skin; past either end the stalk goes on at its least thickness.
+Vec3 BananaPoint(float s, float phi) {
+    const float swell = std::fmax(0.0f, std::sin(kPi * s));
+    const float thickness = std::fmax(std::pow(swell, 0.6f), 0.18f);
+    // Five faint ridges, as the fruit has.
+    const float rr = thickness * (1 + 0.06f * std::cos(5 * phi));
+    return BananaCentre(s) + BananaDirection(s, phi) * rr;
+}
+
+// A curved tube that thins to a stalk at both ends, about 9 units long; its
+// normals follow the taper and the ridges.
 MeshBuilder Banana() {
     MeshBuilder mesh;
     const int rings = 64, sides = 24;
-    const float bend = 1.1f, radius = 5.0f;
     for (int r = 0; r <= rings; ++r) {
         const float s = float(r) / float(rings);
-        const float a = (s - 0.5f) * bend * 2;
-        const Vec3 centre{radius * std::sin(a), -radius * std::cos(a), 0};
-        const Vec3 inward = Normalize(centre * -1.0f);
-        const Vec3 across{0, 0, 1};
-        float thickness = 1.0f * std::pow(std::sin(kPi * s), 0.6f);
-        thickness = std::fmax(thickness, 0.18f);
         for (int k = 0; k <= sides; ++k) {
             const float phi = 2 * kPi * float(k) / float(sides);
-            // Five faint ridges, as the fruit has.
-            const float rr = thickness * (1 + 0.06f * std::cos(5 * phi));
-            const Vec3 dir = inward * std::cos(phi) + across * std::sin(phi);
-            mesh.AddVertex(centre + dir * rr, dir, float(k) / float(sides), s);
+            const Vec3 normal = SurfaceNormal(BananaPoint, s, phi, BananaDirection(s, phi));
+            mesh.AddVertex(BananaPoint(s, phi), normal, float(k) / float(sides), s);
         }
     }
     const auto at = [&](int r, int k) { return std::uint32_t(r * (sides + 1) + k); };
@@ -191,10 +225,11 @@
         }
     }
     for (int end : {0, rings}) {
-        const float a = (float(end) / float(rings) - 0.5f) * bend * 2;
+        const float s = float(end) / float(rings);
+        const float a = BananaAngle(s);
         const Vec3 tangent{std::cos(a) * (end == 0 ? -1.0f : 1.0f),
                            std::sin(a) * (end == 0 ? -1.0f : 1.0f), 0};
-        const Vec3 centre{radius * std::sin(a), -radius * std::cos(a), 0};
+        const Vec3 centre = BananaCentre(s);
         const std::uint32_t tip = mesh.AddVertex(centre + tangent * 0.15f, tangent, 0.5f, 0.5f);
         const std::uint32_t first = std::uint32_t(mesh.VertexCount());
         for (int k = 0; k < sides; ++k) {
@@ -210,20 +245,27 @@
     return mesh;
 }
 
+// The tunnel's wall, a rib every 10 units. It holds for any z, so that the
+// normals of two segments agree where they join.
+Vec3 TunnelPoint(float z, float angle) {
+    const float rib = std::pow(0.5f + 0.5f * std::cos(2 * kPi * z / 10.0f), 6.0f);
+    const float radius = 9.0f - 0.8f * rib;
+    const Vec3 out{std::cos(angle), std::sin(angle), 0};
+    return out * radius + Vec3{0, 0, z};
+}
+
 // One tunnel segment: a pipe of radius 9 along +z from 0 to 20 (the step of
 // the tunnel's chain), seen from inside, with two ribs so that its motion
-// shows.
+// shows; the normals lean with the ribs so that they catch the light.
 MeshBuilder TunnelPipe() {
     MeshBuilder mesh;
     const int sides = 32, steps = 40;
     for (int j = 0; j <= steps; ++j) {
         const float z = 20.0f * float(j) / float(steps);
-        const float rib = std::pow(0.5f + 0.5f * std::cos(2 * kPi * z / 10.0f), 6.0f);
-        const float radius = 9.0f - 0.8f * rib;
         for (int k = 0; k <= sides; ++k) {
             const float a = 2 * kPi * float(k) / float(sides);
-            const Vec3 out{std::cos(a), std::sin(a), 0};
-            mesh.AddVertex(out * radius + Vec3{0, 0, z}, out * -1.0f,
+            const Vec3 toAxis{-std::cos(a), -std::sin(a), 0};
+            mesh.AddVertex(TunnelPoint(z, a), SurfaceNormal(TunnelPoint, z, a, toAxis),
                            4.0f * float(k) / float(sides), float(j) / float(steps));
         }
     }
